The birthday field tests announce the messages they expect, but teardown only checks what the driver noted. A message that never comes, has other wording or appears unannounced therefore does not fail a case by itself. Such deviations should fail. We also want coverage that an impossible date is reported at repeated attempts to leave, and that correcting or erasing it frees the focus without another message.

The fixture has two places where trouble can be recorded. The driver `u` writes to `problemas`, and `TearDown` checks that this vector is empty. The scripted user keeps its own record, which `problems()` returns: messages that arrive unexpected or with other text, and expectations that are never met. `TearDown` does not look at that record. `ScriptedUser` never throws and answers anything unexpected in the safest way, so a deviation does not interrupt the case either.

Suppose a case announces the text for «31/04» and the field shows a differently worded message. Under the present teardown, `problemas` stays empty, the focus can still stay in `campo`, and the case passes although the user is told something else. With the script checked as well, `user.problems()` holds the mismatch and the case fails. The same applies when the message does not come at all. I put the check in `TearDown` and not in individual cases, because it then also covers cases that expect no message: an unannounced one becomes a failure there too. `EXPECT_SCRIPT_DONE` from the test support header already expresses this, so I need no comparison of my own. The `problemas` check stays, since the two records are separate.

With that in place, a new case can follow what happens after a refusal. The header of the field says that a text which is still no day is told and keeps the focus, so a second attempt to leave with 31/04 unchanged should bring the same message again. I try twice and announce the message before each attempt. Then I type 3004 over the text. The slash comes by itself, the field holds 30/04, it is valid, and the focus reaches `otro`.

The other way out is to erase the text, because the field accepts a birthday or nothing. I clear the field from code before pasting 31/04 again, so the case does not depend on whether a paste replaces the earlier content. After the third refusal, `tras('<', 0, 5)` selects all five characters and presses Backspace, which leaves an empty text. That must be valid and must also let the focus go. I finish by expecting exactly three messages: two for the repeated attempts and one for the second paste. This states directly that neither the corrected text nor the empty one causes another message, while the teardown check verifies the wording and order.

The stricter teardown reaches every case built on this fixture. The ones that leave the field with an acceptable text should show no message, and closing through the cancel button probably shows none either, since the handler for leaving is given the next control. That is worth confirming when the whole suite runs. The field itself needs no change, and the comment above `TearDown` has to mention the script too, because it speaks only of the driver today.

@@ -20,8 +20,12 @@
 };
 
 struct Cumpleaños : ::testing::Test {
-  // Any problem the driver records fails the case at teardown.
-  void TearDown() override { EXPECT_THAT(problemas, IsEmpty()); }
+  // Any problem the driver records fails the case at teardown, and so does a message that was not
+  // expected, has another text or never came.
+  void TearDown() override {
+    EXPECT_THAT(problemas, IsEmpty());
+    EXPECT_SCRIPT_DONE(user);
+  }
   /// The text after this key, with so much selected in front of the caret: a letter, or "<" for the
   /// one that erases what is behind.
   std::string tras(char tecla, int desde, int cuantos = 0) {
@@ -115,6 +119,35 @@
   EXPECT_TRUE(u.closed());
 }
 
+// The same text is told again at the next try to leave. Once it is put right or erased, the focus
+// goes and no further message comes.
+TEST_F(Cumpleaños, NoDayPutRightOrErased_LetsTheFocusGoWithoutAnotherMessage) {
+  const std::string AVISO =
+      "«31/04» no es un día del año. Escriba el cumpleaños como día/mes: 03/05.";
+  u.paste("campo", "31/04");
+  for (int intento = 1; intento <= 2; ++intento) {
+    user.expectMessage(AVISO);
+    u.focus("otro");
+    EXPECT_EQ(u.focused(), "campo") << intento;
+  }
+  u.type("campo", "3004");
+  EXPECT_TRUE(formulario.cumpleaños.valido());
+  u.focus("otro");
+  EXPECT_EQ(u.focused(), "otro");
+  EXPECT_EQ(formulario.campo.text(), "30/04");
+
+  formulario.campo.setText("");
+  u.paste("campo", "31/04");
+  user.expectMessage(AVISO);
+  u.focus("otro");
+  EXPECT_EQ(u.focused(), "campo");
+  EXPECT_EQ(tras('<', 0, 5), "");
+  EXPECT_TRUE(formulario.cumpleaños.valido());
+  u.focus("otro");
+  EXPECT_EQ(u.focused(), "otro");
+  EXPECT_EQ(user.messages().size(), 3U);
+}
+
 // Text put in from the store counts as valid and passes focus changes untouched. A typed key
 // leaves "mayo" as it was, but pasting "maya" makes the field invalid.
 TEST_F(Cumpleaños, OddTextFromTheStore_PassesUntilItIsChanged) {
